The printer tests show a successful retry only for PrintPage. When EJECT cannot reach its destination and the user tries again, no test checks that the output arrives exactly once. We want that covered both for a composed page, which must also be dropped afterwards, and for a bare form feed. A lost or doubled page after a retry would otherwise go unnoticed.

The successful retry that the tests exercise today goes through PrintPage: the page arrives in out.txt, the text underneath the box is back and "Printer not ready" is gone from the screen. EJECT has two jobs, and neither has a successful retry behind it. With an image it sends the page and drops it, and without one it sends a form feed. The form feed test does answer Retry, but its destination is /dev/full, so that retry fails again and the test only gets past it with Ignore.

The gap matters because EJECT has more to get wrong than PrintPage. If it dropped the image before the page had arrived, the second attempt would have nothing to send. If it kept the image after a successful retry, the next EJECT would print the page again instead of a form feed. For the bare form feed, the kit asks on a prompt line rather than in a box, so a working Retry there probably runs through different code from the one the PrintPage case covers.

A key script cannot help here, because something has to repair the destination between the failure and the answer. MakeTheDirectoryAndRetry already does this: it creates the missing directory and returns 'r'. In the box that is simply a key other than Esc, and on the prompt line it is the Retry answer, which the kit accepts in either case. I therefore reuse it for both situations instead of writing a second key source. Its comment speaks only of the box, so it has to mention the prompt line as well.

For the composed page, FA_PRINTER is later/out.txt while later does not exist. After EJECT the file must equal the page and PageImageExists must be false. A second EJECT then finds no image, so the file must read page + "\f", which also shows that the job carries on in the same file. For the form feed, today's "xri" script gives a refused x, a Retry that fails and an Ignore, so nothing is delivered. With the directory created at the prompt, the file must hold exactly "\f", row 1 must end in the echoed R, and row 2 must be empty because the question is asked once. A page printed after that must follow the form feed, giving "\f" + page.

I compare whole file contents rather than searching for the page, since only an exact comparison catches a duplicate. I leave commands behind a bar out of these cases: a small page can fit in the pipe before the command ends, so whether the first write fails would depend on timing. One weakness remains in the helper: it answers 'r' every time, so if the retry kept failing, the test would loop rather than fail. That already applies to its present use, and creating the directory removes the cause of the failure before the first answer.

@@ -152,8 +152,9 @@
 // first print.
 std::filesystem::path retryDirectory;
 
-// Runs at the moment the box asks for a key: it removes the cause of the failure, then answers
-// with a key other than Esc so that the output is tried again.
+// Runs at the moment the box or the form feed's prompt line asks for a key: it removes the cause
+// of the failure, then answers so that the output is tried again. The r is a key other than Esc
+// for the box and Retry for the prompt line.
 KeyPress MakeTheDirectoryAndRetry() {
   std::filesystem::create_directory(retryDirectory);
   return CharKey('r');
@@ -171,6 +172,33 @@
   EXPECT_EQ(ReadFile(retryDirectory / "out.txt"), page);
   EXPECT_EQ(Row(1), "underneath");  // the box is gone
   EXPECT_EQ(ScreenText().find("Printer not ready"), std::string::npos);
+}
+
+TEST_F(PrinterTest, ARetriedEjectSendsThePageOnceAndDropsIt) {
+  testing::ScopedEnv target{"FA_PRINTER", "later/out.txt"};
+  retryDirectory = Dir() / "later";
+  const std::string page = SmallPage();
+  SetKeySource({nullptr, MakeTheDirectoryAndRetry});
+  EJECT();
+  // The image has to outlive the failed attempt, and to go once the page has arrived.
+  EXPECT_EQ(ReadFile(retryDirectory / "out.txt"), page);
+  EXPECT_FALSE(PageImageExists());
+  EJECT();  // no image: a form feed, not the page again
+  EXPECT_EQ(ReadFile(retryDirectory / "out.txt"), page + "\f");
+}
+
+TEST_F(PrinterTest, ARetriedFormFeedArrivesOnce) {
+  testing::ScopedEnv target{"FA_PRINTER", "later/out.txt"};
+  retryDirectory = Dir() / "later";
+  SetKeySource({nullptr, MakeTheDirectoryAndRetry});
+  EJECT();  // no image: a form feed
+  EXPECT_EQ(ReadFile(retryDirectory / "out.txt"), "\f");
+  EXPECT_EQ(Row(1), "Printer is not available. Abort, Retry, or Ignore? R");
+  EXPECT_EQ(Row(2), "");  // asked only once
+  // The job goes on behind the form feed.
+  const std::string page = SmallPage();
+  PrintPage();
+  EXPECT_EQ(ReadFile(retryDirectory / "out.txt"), "\f" + page);
 }
 
 TEST_F(PrinterTest, FailingFormFeedAsksAbortRetryIgnore) {
